The two functions that build base rows in this test file, `V1` and `V2`, declare an empty `LinhaProvedor` and then fill it with one assignment per field. The table is a `std::vector`. The comment in `TabelaProvedores.h` documents another form for provider rows: a braced row with named fields, in a plain array. Please bring both builders and the table declaration to that documented form, so that a base row reads as one statement and repeated or misplaced fields do not slip through. The rows, their values and the test names must stay as they are.

`V1` and `V2` have the same shape. Each one default-constructs a `LinhaProvedor` named `l`, assigns twelve of its fields in twelve statements and returns it. Nothing between the declaration and the return needs a half-built object: there is no branch, no loop and no field read back. The assignments only exist to name the fields, and designated initializers now do that directly.

The weakness is more than verbosity. With assignments, the compiler accepts a field written twice, and the later value silently wins. In a table whose rows state what a municipality must receive, a duplicated `l.corpo` left over from copying one builder into the other would change the expectation without any diagnostic. In a braced row, a repeated field or a field out of declaration order is a compile error.

The header that declares `LinhaProvedor` already settles which form to use. Its comment shows a provider's rows as `const nfse_teste::LinhaProvedor kLinhas[]` with `.nome = ...`, `.provedor = ...` and so on, passed to `testing::ValuesIn`. So the program's language version allows designated initializers, and the type is an aggregate: it has default member initializers, but no constructors, bases or private members. I only need to follow the convention that is written down.

Declaration order matters in C++, so I check it against the struct. The fields come in the order `nome`, `provedor`, `versao`, `operacao`, `acao`, `tipoConteudo`, `envelope`, `corpo`, `campo`, `raiz`, `schema`, `resposta`, with other fields in between. Both builders already assign in exactly that order, so each assignment becomes one designator in the same position. Fields I leave out keep their defaults, as they do today: `caminho` stays "/nfse", `metodo` stays "POST" and `status` stays 200.

Take the first row, `V1("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio")`. Today the assignments give `nome` "TesteV1EnviarLote", `corpo` "RecepcionarLoteRps", `raiz` "EnviarLoteRpsEnvio" and `resposta` "TesteABRASFv1/EnviarLote.xml". The braced form evaluates the same expressions into the same fields, so the result is identical. For `V2` with "GerarNfse" as operation and service, `corpo` is "GerarNfseRequest" and `resposta` is "TesteABRASFv2/GerarNfse.xml" both before and after. The difference shows only for a mistake: if `.corpo` were written twice in `V1`, the present style would compile and keep the second value, while the braced style would be rejected.

The parameters deserve the same attention. All three are `std::string` by value, but only `raiz` is moved from; `operacao` and `servico` are copied into the row again through concatenations or plain assignment. That mix makes a reader look for a reason that does not exist. I take all three as `const std::string&`, which says that the builder only reads them, and the lone `std::move` goes away. The string literals that the table passes still convert to temporaries, which live until the full expression ends. The returned row owns its own strings, so no reference outlives its source.

For the table itself, a `std::vector` built from a braced list copies every row out of the initializer list, and nothing here needs a container that can grow. `const LinhaProvedor kLinhas[]` initializes each element directly from what `Com` returns. `testing::ValuesIn` has an overload for arrays, and the documented example relies on it, so the instantiation of the suite can stay as written. The suite prefix, the row order and the naming function are not involved, so the generated test names stay the same.

I consider going further and folding the per-row lambdas into the same style, or merging `V1` and `V2` into one builder. I leave both alone. `Com` is the header's own helper for a row made from a provider's base row, and it still suits rows that add only a few expectations. The two builders differ in provider, version, action prefix, content type, envelope, the Body's element, message field, schema and answer folder, so a merged function would need almost as many parameters as it has fields, which would be harder to read than two plain literals.

One thing to check when building is warnings. Some compilers can report omitted fields in a designated initializer under their extra warnings, particularly for members without a default initializer such as `alvo`. The documented form omits such fields too, so the project probably already accepts this, but if warnings are treated as errors it is the first place I would look. The omissions are intentional, and spelling out empty strings for them would only bury the fields that matter.

No new test is needed, because this file is itself the test data. The existing rows pin the outcome: each one compares action, content type, envelope, Body element, root and the values read from the answer. A value lost in the conversion, such as a missing `Request` suffix in `V2`, would make those rows fail. Both functions sit in an unnamed namespace, so changing their parameter types reaches no other file.

@@ -7,41 +7,41 @@
 namespace nfse_teste {
 namespace {
 
-LinhaProvedor V1(std::string operacao, std::string servico, std::string raiz) {
-  LinhaProvedor l;
-  l.nome = "TesteV1" + operacao;
-  l.provedor = "Ginfes";
-  l.versao = "1.00";
-  l.operacao = operacao;
-  l.acao = "http://ws.teste.gov/" + servico;
-  l.tipoConteudo = "text/xml";
-  l.envelope = Envelope::Soap11;
-  l.corpo = servico;
-  l.campo = "inputXML";
-  l.raiz = std::move(raiz);
-  l.schema = "abrasf/v1.00/nfse.xsd";
-  l.resposta = "TesteABRASFv1/" + operacao + ".xml";
-  return l;
+LinhaProvedor V1(const std::string& operacao, const std::string& servico, const std::string& raiz) {
+  return {
+      .nome = "TesteV1" + operacao,
+      .provedor = "Ginfes",
+      .versao = "1.00",
+      .operacao = operacao,
+      .acao = "http://ws.teste.gov/" + servico,
+      .tipoConteudo = "text/xml",
+      .envelope = Envelope::Soap11,
+      .corpo = servico,
+      .campo = "inputXML",
+      .raiz = raiz,
+      .schema = "abrasf/v1.00/nfse.xsd",
+      .resposta = "TesteABRASFv1/" + operacao + ".xml",
+  };
 }
 
-LinhaProvedor V2(std::string operacao, std::string servico, std::string raiz) {
-  LinhaProvedor l;
-  l.nome = "TesteV2" + operacao;
-  l.provedor = "ISSNet";
-  l.versao = "2.04";
-  l.operacao = operacao;
-  l.acao = "http://nfse.abrasf.org.br/" + servico;
-  l.tipoConteudo = "application/soap+xml";
-  l.envelope = Envelope::Soap12;
-  l.corpo = servico + "Request";
-  l.campo = "nfseDadosMsg";
-  l.raiz = std::move(raiz);
-  l.schema = "abrasf/v2.04/nfse_v2-04.xsd";
-  l.resposta = "TesteABRASFv2/" + operacao + ".xml";
-  return l;
+LinhaProvedor V2(const std::string& operacao, const std::string& servico, const std::string& raiz) {
+  return {
+      .nome = "TesteV2" + operacao,
+      .provedor = "ISSNet",
+      .versao = "2.04",
+      .operacao = operacao,
+      .acao = "http://nfse.abrasf.org.br/" + servico,
+      .tipoConteudo = "application/soap+xml",
+      .envelope = Envelope::Soap12,
+      .corpo = servico + "Request",
+      .campo = "nfseDadosMsg",
+      .raiz = raiz,
+      .schema = "abrasf/v2.04/nfse_v2-04.xsd",
+      .resposta = "TesteABRASFv2/" + operacao + ".xml",
+  };
 }
 
-const std::vector<LinhaProvedor> kLinhas = {
+const LinhaProvedor kLinhas[] = {
     // The lot number goes out as a number, the lot's own message step of the provider.
     Com(V1("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
